The days field in the custom time window popover takes typed numbers, but the arrow keys do nothing useful there. Someone who has just typed a number must reach for the small stepper buttons to adjust it. Let Up and Down in the field change the number by one day, and Page Up and Page Down by a week, staying within 1 to 365. A number just typed must count as the starting point, and the result should be left selected so that typing replaces it. Key combinations with Shift, Ctrl or Alt should keep their present behaviour.

The days field is created as a plain QLineEdit, and a single-line QLineEdit has no notion of a number to raise or lower. Pressing Up or Down in it therefore leaves the value alone. The stepping logic already exists in HistoryTimeWindowControl::step, which adds by to model_.customWindowDays(), clamps the sum to 1 to 365 and passes it to the model. What is missing is a route from the keyboard to that function while the focus is in the field.

A QSpinBox would bring these keys with it, but it is the wrong replacement here. The control's header promises a QLineEdit& from daysField(), and QSpinBox is not a QLineEdit. A spin box would also bring its own range and its own buttons, while this field deliberately accepts numbers outside the range and lets the model correct them. An event filter on the control would need an eventFilter override declared in the header. A small QLineEdit subclass in the anonymous namespace needs neither, and it follows the pattern of TimeWindowPopover: a std::function member that the owner can fill in.

I keep the mapping from keys to days in a free function, daysForKey. It returns 1 and -1 for Up and Down, 7 and -7 for Page Up and Page Down, and 0 for any other key. DaysField passes every key with the result 0 on to QLineEdit::keyPressEvent, so digits, Backspace, Return and Escape take the same path as before. Modifiers need some care, because arrow keys can arrive with Qt::KeypadModifier set, on macOS for instance. That modifier alone is accepted, and any other modifier gives 0, which leaves combinations such as Shift+Up to the base class.

The important decision is which number a key starts from. step counts from the model's number and says so in its comment. For a key pressed in the field that would be surprising, because the user is probably still looking at text that has not reached the model. So the field's handler calls submitDays first and step afterwards. I leave step itself alone, since the stepper buttons probably use it as well and their starting point should not change with this work. Its comment gains a remark about the order that the keys use.

Take a model at 14 days and a field in which 30 has just been typed. Today Up leaves the text at 30 and the model at 14. If the key called step alone, the model would go to 15 and the typed 30 would be lost. With submitDays first, the model goes to 30 and then to 31, and the field shows 31. Page Down in the same situation gives 23.

The limits need no new code. At 363, Page Up asks for 370 and step clamps that to 365; at 3, Page Down asks for -4 and gets 1. The model itself also clamps the days to 1 to 365, so a typed 500 becomes 365 when it is submitted, and Down then gives 364. For an empty field, submitDays should restore the model's number, so Up on a model at 14 gives 15.

The handler ends with days_->selectAll(). Setting the text of a QLineEdit drops the selection, and submitDays ends in showDays even when the number does not change, so without this call the selection would be lost at the limits too. With it, a digit typed after a step replaces the whole number. A held key repeats its press events, and each of them is one more step. A key pressed after typing can change the model twice, once for the typed number and once for the step, which I accept because both values are valid.

A test should send the keys to daysField() and check both the model and the text: Up and Down from a known number, the page keys, and a step at each limit. It should also type 30 over a model at 14 and expect 31 after Up, which pins down the order of submitDays and step. One more case should press Shift+Up and expect the number of days to stay as it is, and another should check that the text is selected after a step.

@@ -43,6 +43,27 @@
 
 bool isCustom(const AppModel& model) {
     return model.range() == toRaw(HistoryTimeWindow::custom);
+}
+
+// The days a key moves the number by: one for the arrows, a week for the page keys, 0 for any
+// other key. An arrow key can arrive marked as a keypad key, so that modifier alone is let pass.
+int daysForKey(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 7;
+    case Qt::Key_PageDown:
+        return -7;
+    default:
+        return 0;
+    }
 }
 
 // A stepper without a field: one button up, one down.
@@ -64,6 +85,24 @@
     }
     return stepper;
 }
+
+// The field for the number of days: the keys that move the number go to `step`, all others to the
+// line edit.
+class DaysField final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(int)> step;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int by = daysForKey(*event);
+        if (by != 0 && step) {
+            step(by);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+};
 
 // The popover: closing it in the platform's way (a click outside) ends the editing through the
 // hide event, so the owner only has to follow its visibility.
@@ -178,7 +217,14 @@
 
     auto* daysRow = new QHBoxLayout;
     daysRow->addWidget(new QLabel(translated("Days"), popover));
-    days_ = new QLineEdit(popover);
+    auto* field = new DaysField(popover);
+    // A key starts from the text the user sees: with 30 typed over 14, Up gives 31, not 15.
+    field->step = [this](int by) {
+        submitDays();
+        step(by);
+        days_->selectAll();
+    };
+    days_ = field;
     days_->setAccessibleName(translated("Days"));
     days_->setFixedWidth(70);
     // Numbers outside 1…365 pass, so 500 can be entered and comes back from the model as 365.
@@ -234,7 +280,8 @@
 }
 
 // Counts from the model's number, not from the text in the field, and stops at the ends: 365 + 1
-// gives 365, and 1 - 1 gives 1. The field follows through customWindowDaysChanged.
+// and 363 + 7 give 365, and 1 - 1 gives 1. The field's keys submit its text before they step. The
+// field follows through customWindowDaysChanged.
 void HistoryTimeWindowControl::step(int by) {
     const std::int64_t days = std::clamp<std::int64_t>(model_.customWindowDays() + by, 1, 365);
     model_.setCustomWindowDays(days);
